QxVowelFilter3::process only filters as many samples as prepare sized the buffers for. When a block is longer than the announced maximum, the rest of it comes back as the raw input, so the output jumps from the vowel sound to the dry signal in the middle of the block. Blocks of any length should be filtered to their end, and the formant glide should move at the same pace as if the buffers had been large enough for the whole block. The audio thread must still not allocate, and a filter that has not been prepared should still leave the block untouched.

The cause is the line in process that takes numSamples as the smaller of the output length and inputCopy.getNumSamples(). Everything after it works on numSamples: the copy of the input, the rendering by the bands, and the sum written back. Samples beyond that count are neither read nor written. Because the context is a replacing one, those samples still hold the input.

Take a filter prepared for 64 samples that receives a block of 100. Today the first 64 samples become 0.4 times the sum of the three bands, and the remaining 36 stay dry. That causes two faults. There is a step at sample 64, and the bands never hear the last 36 samples, so their states are out of date when the next block arrives. Nothing signals the problem either, since process returns normally.

That minimum has a second purpose which I have to keep. Before prepare, inputCopy has no samples, so numSamples is zero and process returns with the block unchanged. If I simply took the full output length, an unprepared filter would write through empty buffers. I therefore split the two meanings: numSamples becomes the output length, and pieceLength is the length of inputCopy. The early return tests pieceLength, which also guarantees that the loop over the block always advances. An empty block needs no test of its own, because the loop body then never runs.

Growing the buffers inside process would also cover long blocks, but it would allocate on the audio thread, and the class is documented as allocating only in prepare. The scratch memory is already there and can be reused, so I work through the block in pieces of at most pieceLength samples. Each piece is copied, rendered and mixed before the next one starts. Working in place is safe, because a piece's input is in inputCopy before its output is written, and the later pieces have not been touched by then.

The length of a piece matters for the glide. FormantBp2 renews its coefficients once per slice of 32 samples and moves the glide on by one step each time. It keeps no position within a slice, so a call that ends partway through a slice probably counts that remainder as a full step, and the next call starts a new slice. If a long block were cut at an arbitrary sample, the glide and the Q ramp would take extra steps and run slightly fast.

A filter prepared for 100 samples and given a block of 200 shows this. One call over the whole block has six full slices and one of 8 samples, so seven steps. Two pieces of 100 samples would have four slices each, so eight steps. For this reason prepare rounds the buffer length up to whole slices, which gives 128 here. The pieces are then 128 and 72 samples, with four and three slices, and the total is seven again. Today the same block gives 100 filtered samples and 100 dry ones.

Rounding up rather than down keeps each block within the announced maximum in a single piece, so ordinary callers get the same calls to processBands as before. It also works for a maximum below 32, where rounding down would leave no buffer at all. The cost is at most 31 extra samples in each of the six scratch channels and the two input channels, and it is paid in prepare. The 64-sample filter from the first example keeps a length of 64, and its block of 100 becomes pieces of 64 and 36 samples.

The sum over the bands currently finds its sources by channel number in scratch, at ch, 2 + ch and 4 + ch, and writes from the start of the output. With pieces, the destination has to shift while the sources always start at zero. I move the sum into a small function that takes the three band outputs and the matching part of the output block. It reads the same blocks that processBands has just filled, so the channel layout is used in one place fewer. The order of the operations stays the same: two bands are added, the third is accumulated, and the result is multiplied by 0.4.

The limit of two channels also gets a name, maxChannels, because the buffer sizes, the stride between bands and the channel clamp all depend on it. The stride stays two for mono, as the layout comment in prepare describes. Further channels are still left alone, which matches the documented limit. The comment at the top of the file says that each block is copied and summed as a whole, so it has to describe pieces instead.

Callers do not need to do anything differently. The effect engine sets the vowel, the Q and the glide half-time through the setters, and those values remain targets that hold for all the pieces of a block. Their signatures and the public members are unaffected.

A test should prepare two filters with the same settings, one for 100 samples and one for 200, and give both the same block of 200 while a glide is under way. Their outputs should agree within a small tolerance. I would not demand bit equality, because each call flushes the filter states at its end, and the shorter buffers mean one more flush. The test should also cover mono, and a filter without prepare whose block comes back unchanged.

@@ -1,13 +1,41 @@
 /*
  * Shapes a signal with three parallel resonances whose centres and levels come from one 12-value
  * table record. selectVowel() hands the record to the bands as targets, and the bands move towards
- * them as audio is processed. Each block is copied, rendered by every band into its own scratch
- * channels, and summed back over the block. prepare() has to come first, since it sizes the
- * buffers and sets the sample rate the glide is computed from.
+ * them as audio is processed. Each block is taken in pieces that fit the buffers: a piece is copied,
+ * rendered by every band into its own scratch channels, and summed back over its part of the block.
+ * prepare() has to come first, since it sizes the buffers and sets the sample rate the glide is
+ * computed from.
  */
 #include "QxVowelFilter3.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr size_t maxChannels = 2;
+
+    // The bands renew their coefficients once per slice, and every call begins a new slice. A long
+    // block is therefore cut only where a slice ends, or the glide would take extra steps.
+    size_t roundUpToSlices (size_t numSamples) noexcept
+    {
+        constexpr auto slice = (size_t) FormantBp2::sliceLength;
+        return (numSamples + slice - 1) / slice * slice;
+    }
+
+    // Writes 0.4 x (band 1 + band 2 + band 3) over out; each band's output has the size of out.
+    void mixBands (const juce::dsp::AudioBlock<float>* bandOutputs, juce::dsp::AudioBlock<float> out) noexcept
+    {
+        const auto numSamples = (int) out.getNumSamples();
+        for (size_t ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            auto* y = out.getChannelPointer (ch);
+            // This first add overwrites the output; the next one accumulates onto it.
+            juce::FloatVectorOperations::add (y, bandOutputs[0].getChannelPointer (ch), bandOutputs[1].getChannelPointer (ch), numSamples);
+            juce::FloatVectorOperations::add (y, bandOutputs[2].getChannelPointer (ch), numSamples);
+            juce::FloatVectorOperations::multiply (y, 0.4f, numSamples);
+        }
+    }
+}
 
 // Peterson-Barney averages for men, women and children of the vowels of hod, head, hid, hawed and
 // hood, with the levels of the three formants.
@@ -24,10 +52,11 @@
 void QxVowelFilter3::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = (float) juce::jmax (8000.0, spec.sampleRate);
-    const auto maxBlock = (size_t) juce::jmax ((juce::uint32) 1, spec.maximumBlockSize);
+    // Longer blocks than this are processed in several pieces.
+    const auto capacity = roundUpToSlices ((size_t) juce::jmax ((juce::uint32) 1, spec.maximumBlockSize));
     // Band k owns channels 2k and 2k + 1, one per audio channel, hence six.
-    scratch = juce::dsp::AudioBlock<float> (scratchMemory, 6, maxBlock);
-    inputCopy = juce::dsp::AudioBlock<float> (inputMemory, 2, maxBlock);
+    scratch = juce::dsp::AudioBlock<float> (scratchMemory, (size_t) numBands * maxChannels, capacity);
+    inputCopy = juce::dsp::AudioBlock<float> (inputMemory, maxChannels, capacity);
     scratch.clear();
     inputCopy.clear();
     for (auto& band : bands)
@@ -78,27 +107,26 @@
 void QxVowelFilter3::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     auto out = context.getOutputBlock();
-    const auto numChannels = juce::jmin (out.getNumChannels(), (size_t) 2);
+    const auto numChannels = juce::jmin (out.getNumChannels(), maxChannels);
+    const auto numSamples = out.getNumSamples();
     // Before prepare the copy has no samples, so the block is left as it came.
-    const auto numSamples = juce::jmin (out.getNumSamples(), inputCopy.getNumSamples());
-    if (numChannels == 0 || numSamples == 0)
+    const auto pieceLength = inputCopy.getNumSamples();
+    if (numChannels == 0 || pieceLength == 0)
         return;
-    auto in = inputCopy.getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
-    in.copyFrom (context.getInputBlock().getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples));
+    const auto input = context.getInputBlock().getSubsetChannelBlock (0, numChannels);
 
     juce::dsp::AudioBlock<float> outputs[numBands];
-    // The stride stays two even for mono, because the sum below looks for the bands at channels
-    // ch, 2 + ch and 4 + ch.
-    for (size_t k = 0; k < (size_t) numBands; ++k)
-        outputs[k] = scratch.getSubsetChannelBlock (2 * k, numChannels).getSubBlock (0, numSamples);
-    FormantBp2::processBands (bands.data(), (size_t) numBands, in, outputs);
+    for (size_t start = 0; start < numSamples; start += pieceLength)
+    {
+        const auto length = juce::jmin (pieceLength, numSamples - start);
+        // The block is overwritten piece by piece, so each piece is copied before its mix.
+        auto in = inputCopy.getSubsetChannelBlock (0, numChannels).getSubBlock (0, length);
+        in.copyFrom (input.getSubBlock (start, length));
 
-    for (size_t ch = 0; ch < numChannels; ++ch)
-    {
-        auto* y = out.getChannelPointer (ch);
-        // This first add overwrites the output; the next one accumulates onto it.
-        juce::FloatVectorOperations::add (y, scratch.getChannelPointer (ch), scratch.getChannelPointer (2 + ch), (int) numSamples);
-        juce::FloatVectorOperations::add (y, scratch.getChannelPointer (4 + ch), (int) numSamples);
-        juce::FloatVectorOperations::multiply (y, 0.4f, (int) numSamples);
+        // The stride stays two even for mono, following the layout set in prepare.
+        for (size_t k = 0; k < (size_t) numBands; ++k)
+            outputs[k] = scratch.getSubsetChannelBlock (maxChannels * k, numChannels).getSubBlock (0, length);
+        FormantBp2::processBands (bands.data(), (size_t) numBands, in, outputs);
+        mixBands (outputs, out.getSubsetChannelBlock (0, numChannels).getSubBlock (start, length));
     }
 }
